The stand-in app can crash by a signal on demand, but it has no behaviour that ends by itself with a status the test picks. Add an `exit` behaviour that takes the status and, optionally, how long the app stays up after saying it is ready, so supervisor tests can tell an orderly failure from a crash.

The `crash` behaviour dies by SIGILL, and its other endings are the EXIT_AT-th start, which ends by itself with status 0, and a return of 3 when there is no app data directory. The `late` behaviour waits until it is ended, and words that no branch of `run` recognises fall through to `return 2`. A test that wants an app failing in an orderly way would have to misuse that 2, which really means that the arguments were not understood. A supervisor probably treats a death by signal and a plain nonzero exit differently, so the second deserves a behaviour of its own.

I add `exit STATUS [READY_FOR_MS]`. Extending `crash` with a status does not fit, because that behaviour also sets crash reporting up and is about dying by a signal. The optional time also decides whether the start says it is ready. An app that fails during startup and one that fails after it came up are separate situations, and one optional word covers both. The code is a short branch just before the final `return 2`, in the same form as the branch above it, which calls `tt::tell_supervisor("ready")` and then waits.

With `exit 3`, `run` returns 2 today, since no branch takes the word; with the new branch it returns 3 without saying it is ready. With `exit 3 200`, the present result is again 2 at once. The new branch says it is ready, sleeps 200 ms and returns 3. A time of 0 still says it is ready and then ends straight away. A bare `exit` has no status to use, so it keeps falling through to 2.

The status is passed on as parsed, so the description at the top gives the range 0 to 255 that a process exit status can carry. A test should pin down the status that the supervisor itself ends with and the number of starts recorded, both with and without the time. Its author should still check that the chosen status is not one the supervisor reads as a request, such as the one for a restart into an update.

@@ -6,6 +6,10 @@
 //       $TICKTALLY_SENTRY_DSN), then dies by SIGILL AFTER_MS later; with EXIT_AT, the EXIT_AT-th start
 //       ends by itself with status 0.
 // The supervisor takes its limit from TICKTALLY_RESTART_LIMIT, as the app's does.
+//   exit STATUS [READY_FOR_MS]
+//       ends by itself with STATUS (0 to 255), with no signal and no crash reporting, as an app that
+//       fails in an orderly way would: at once and without saying it is ready, or with READY_FOR_MS, that
+//       long after it said so.
 //   update VERSION...
 //       while its version is not the last one named, starts a child that outlives it a moment (as a web
 //       process outlives the app) and then adds its own line, "orphan" in place of the version; installs
@@ -251,6 +255,14 @@
         tt::tell_supervisor("ready");
         wait_until_ended();
     }
+    if (args[0] == "exit" && args.size() >= 2) {
+        // Without a time, the start ends before it was ever ready.
+        if (args.size() >= 3) {
+            tt::tell_supervisor("ready");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[2])));
+        }
+        return std::stoi(args[1]);
+    }
     return 2;
 }
 
